The transform tests do not cover ChainChangedAt, although its contract says that equal ticks mean the same world pose. A tick that misses a change higher up lets a kept result go stale, and one that moves for no reason wastes the keeping. The tests should pin that the tick rises when the chain changes, and stays put for reads and for changes outside the chain.

The loop that runs each case reads the leaf's world position, rotation, scale and inverse matrix, calls c.change(root, mid, other), and then composes an expected pose from scratch. That checks the pose the leaf answers, but not the tick that goes with it. ChainChangedAt walks from a transform up through its parents and returns the largest m_Changed it meets. The engine header promises that equal ticks mean the same world pose, so any code that keeps a result by this tick depends on both the stamping and the walk.

The promise has two sides. The tick must rise whenever something on the chain changes, and the loop is the natural place for that check, because it already has a leaf and a change that is meant to affect it. I read the tick just before c.change and expect a larger one just after. Reparenting is the delicate case here: when a transform leaves a parent that held the largest stamp, the maximum over the new chain could even fall, unless the moved transform is stamped itself. The header says that a change of parent does stamp it, so expecting strictly more is right, while a mere "not equal" would accept a tick that goes backwards.

The other side is that the tick must not move without cause, and the loop cannot show this, since its changes all concern the leaf's chain. A separate test builds a root, a middle with two children, and an unrelated root. It expects the leaf's tick to stay the same after world pose reads, after its sibling moves and after the unrelated root is scaled. It also expects the middle's tick to stay the same when the leaf below it moves, because the walk goes only upwards.

With numbers, let n be the tick that the middle gets from SetLocalPosition. The leaf then answers n. The sibling's move takes n+1 and the other root's scale takes n+2, yet the leaf must still answer n. Moving the leaf takes n+3, so the leaf answers n+3 while the middle stays at n. Moving the root takes n+4, and the root, the leaf and the sibling all answer n+4. An implementation that returned the shared clock would pass the loop's check but fail at the sibling's move. One that returned only the transform's own stamp would already fail the first comparison, where the leaf must answer the same tick as the middle.

I compare ticks only with each other and never with literal values, because s_Clock is static and keeps counting across tests in the same process. I also leave out the question of whether setting a value to what it already is should raise the tick. The setters do stamp in that case, but the contract does not promise it, and a test should not stand in the way of changing it.

@@ -122,7 +122,10 @@
         const glm::quat turnedBefore = leaf->rotation();
         const glm::vec3 scaleBefore = leaf->lossyScale();
         (void)leaf->worldToLocalMatrix();
+        const uint64_t tickBefore = leaf->ChainChangedAt();
         c.change(root, mid, other);
+        // Strictly later, also when the chain loses the transform that held the latest tick.
+        EXPECT_GT(leaf->ChainChangedAt(), tickBefore) << c.what;
         // The same arithmetic from scratch: the pose composed along the chain as it stands now.
         glm::mat4 expected(1.0f);
         // Collected from leaf to root but inserted at the front, so the product below runs root
@@ -157,6 +160,37 @@
     }
 }
 
+// A result kept with the tick stays good while the tick does, so reads and changes elsewhere must
+// leave it alone. Ticks are compared with each other only: the clock runs on from test to test.
+TEST_F(EngineTransform, ChainTickIgnoresReadsAndChangesOutsideTheChain) {
+    Transform* root = Make("Root");
+    Transform* mid = Make("Mid", root);
+    Transform* leaf = Make("Leaf", mid);
+    Transform* sibling = Make("Sibling", mid);
+    Transform* other = Make("Other");
+    mid->SetLocalPosition({1, 0, 0});
+    const uint64_t tick = mid->ChainChangedAt();
+    EXPECT_EQ(leaf->ChainChangedAt(), tick) << "the parent's change is the latest";
+
+    (void)leaf->position();
+    (void)leaf->rotation();
+    (void)leaf->worldToLocalMatrix();
+    EXPECT_EQ(leaf->ChainChangedAt(), tick) << "reads";
+    sibling->SetLocalPosition({0, 3, 0});
+    EXPECT_EQ(leaf->ChainChangedAt(), tick) << "sibling moved";
+    other->SetLocalScale({2, 2, 2});
+    EXPECT_EQ(leaf->ChainChangedAt(), tick) << "another root scaled";
+
+    // A change reaches down the hierarchy, never up.
+    leaf->SetLocalPosition({0, 0, 1});
+    EXPECT_GT(leaf->ChainChangedAt(), tick);
+    EXPECT_EQ(mid->ChainChangedAt(), tick) << "child moved";
+    root->SetLocalPosition({5, 0, 0});
+    EXPECT_GT(root->ChainChangedAt(), tick);
+    EXPECT_EQ(leaf->ChainChangedAt(), root->ChainChangedAt());
+    EXPECT_EQ(sibling->ChainChangedAt(), root->ChainChangedAt());
+}
+
 TEST_F(EngineTransform, SetParentKeepsWorldOrLocalPose) {
     for (bool stays : {true, false}) {
         Transform* p = Make("P");
